On Linux machines built from separate parts, the firmware often leaves the system name and vendor as filler such as "To Be Filled By O.E.M." or "Default string". The device model and manufacturer then repeat that filler, so log mails do not say which machine sent them. Skip common filler texts, use the mainboard's name and vendor instead, and report "Linux" when those say nothing either.

On systems other than Windows, `GetDeviceModel` reads `product_name` under `/sys/class/dmi/id`, and `GetDeviceManufacturer` reads `sys_vendor` in the same folder. Each falls back to "Linux" only when the text is empty. A machine assembled from parts usually has both files, but the firmware often holds a default that the assembler never replaced. That default is not empty, so it passes the `isEmpty` check and is returned as if it were a real name. The log sending code puts the model into its heading and the manufacturer into its device details, and filler in those places identifies nothing.

The same folder normally also has `board_name` and `board_vendor`, which the board maker fills in and which are therefore more often meaningful. I want each function to try its system field first and its board field second, with "Linux" as the last resort. Replacing filler with "Linux" straight away would be simpler, but it would throw away a useful name that sits one file further on. Since both functions need the same search, one helper, `firstDmiText`, can take the field names in order of preference and hold the shared fallback.

I compare filler as a whole string and without regard to case. A substring match would be riskier, because a genuine product name could contain words such as "default string". The list is short and cannot cover the wording of every firmware, so an unknown filler text is still returned as it is today. The helpers are compiled only where Windows is not the target, because the Windows branches return fixed texts and would leave them unused. `readFirstLine` stays outside that condition, as the MAC address lookup probably needs it on every platform.

Take a machine whose `product_name` is "To Be Filled By O.E.M." and whose `board_name` is "B450M Pro4". Today the model is "To Be Filled By O.E.M."; with the new lookup it is "B450M Pro4". If `board_name` is "Default string" as well, the result is "Linux". A machine whose `product_name` is "Laptop 14" gets "Laptop 14" both before and after, because the board is not consulted. One more result changes: when `product_name` is missing or blank but `board_name` is usable, the board name now replaces "Linux". Model and manufacturer are resolved separately, so one may come from the system and the other from the board, which I accept because each is still a true statement about the machine.

Two comments need to follow the behaviour: the file's opening summary, which promises the fallback text as soon as a file is missing or blank, and the remark in `readFirstLine` about what callers do with an empty string. The paths are fixed, so a portable test can only pin down that both functions return a non-empty text that is none of the listed fillers. The order of the fields has to be checked on a machine with known firmware values.

@@ -4,7 +4,8 @@
  * and a heap trim. FormatElapsedTime and FormatElapsedTimeFull both split the duration with
  * splitDuration, assemble parts from FormatElapsedPart and daysPart, and pass the result through
  * applyZeroRule. Device model, maker and MAC address come from first lines of Linux sysfs files
- * read by readFirstLine, with a fixed fallback text when a file is missing or blank. No state is
+ * read by readFirstLine, with a fixed fallback text when no file gives a usable value. Model and
+ * maker skip firmware filler texts and try the mainboard's fields after the system's. No state is
  * kept between calls.
  */
 #include "Utils.h"
@@ -183,11 +184,34 @@
 QString readFirstLine(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives an empty string, which the callers turn into their fallback text.
+    // An unreadable file gives an empty string, which the callers treat as no value.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readLine()).trimmed();
 }
+
+#if !defined(Q_OS_WIN)
+bool isFirmwareFiller(const QString &text)
+{
+    // Compared whole and in any case, so a real name that only contains such words is kept.
+    const QStringList fillers = {u"To Be Filled By O.E.M."_s, u"Default string"_s,
+                                 u"System Product Name"_s, u"System manufacturer"_s,
+                                 u"Not Specified"_s};
+    return fillers.contains(text, Qt::CaseInsensitive);
+}
+
+QString firstDmiText(const QStringList &fields)
+{
+    // The first field that is neither blank nor filler wins; "Linux" when there is none.
+    const QDir dmi(u"/sys/class/dmi/id"_s);
+    for (const QString &field : fields) {
+        const QString text = readFirstLine(dmi.filePath(field));
+        if (!text.isEmpty() && !isFirmwareFiller(text))
+            return text;
+    }
+    return u"Linux"_s;
+}
+#endif
 } // namespace
 
 QString GetDeviceModel()
@@ -195,8 +219,7 @@
 #if defined(Q_OS_WIN)
     return u"Windows"_s;
 #else
-    const QString product = readFirstLine(u"/sys/class/dmi/id/product_name"_s);
-    return product.isEmpty() ? u"Linux"_s : product;
+    return firstDmiText({u"product_name"_s, u"board_name"_s});
 #endif
 }
 
@@ -205,8 +228,7 @@
 #if defined(Q_OS_WIN)
     return u"Microsoft"_s;
 #else
-    const QString vendor = readFirstLine(u"/sys/class/dmi/id/sys_vendor"_s);
-    return vendor.isEmpty() ? u"Linux"_s : vendor;
+    return firstDmiText({u"sys_vendor"_s, u"board_vendor"_s});
 #endif
 }
 
